The JSON model fuzz target says it covers both ways into the mapper, in place from text and from Values, but it hardly tests the first. Its sample model maps one property to a nested key path, and the adapter reads a class straight from text only when every mapped property uses a top-level key. The model read from valid text is also never examined. Make the target really read a model in place, keep nested key paths fuzzed, and fail when the two ways disagree on acceptance or on the JSON they write back.

The target builds `inPlace` with `modelOfClassFromJSONText` and, separately, `model` with `modelOfClass` from the parsed Value. The only use of `inPlace` is the abort when the JSON reader has refused the text. For valid JSON it is dropped: the written form and the second read both come from `model`. If the reading from text lost a member, took the wrong value or returned null for a good object, this target would still return 0.

The second problem is quieter. `Sample` declares `property("inner", &Sample::inner).key("outer.inner")`. The schema's `readsTopLevelKeysOnly()` is documented as true only when no mapped property uses a key path, a dotted key or several keys, and that is what lets the adapter read a class straight from text. One nested path therefore disqualifies the whole class, and `modelOfClassFromJSONText` probably falls back to building a Value tree. The call named for reading in place is then close to a repeat of the other one.

Take `{"number":7}`. At present `Sample` is not eligible for in-place reading, `inPlace` is ignored because the parse succeeded, and only the model built from the Value goes on to be written and read again. With `inner` moved elsewhere, the same text is eligible, both models must exist, and both must write the same JSON text, with 7 under `number`. If the in-place reader left `number` at 0, the two texts would differ and the target would abort, where today it passes.

I considered keeping `Sample` as it is and declaring a second, flat copy of it. That would repeat some sixteen members and their declarations only to leave one out, and the two lists would drift apart. It is simpler for `Sample` to lose its nested path and for a small `PathSample` to hold the key-path cases. The kinds of member in `Sample` still go through the Value route, because every class is read both ways.

`PathSample` keeps `outer.inner` and gains a plain number and a nested `Leaf` under the same `outer` object. With a single path, nothing shows whether several properties that share a parent are written into one object or overwrite each other's parent. The comparison cannot prove that by itself, since both models use the same writer, but the case at least runs now, and what is written must still read as a model.

The checks go into one helper, `checkModel`, which takes the schema, the text and the parsed Value, so both classes get identical treatment. It keeps the rule that refused text makes no model. After that, either both models exist or neither does, and either both give a dictionary or neither does. I do not compare the errors, because the target's job here is acceptance and content.

For content I compare the output of `json::write` rather than the Values. A Date passes through a transformer, and I have not checked whether it can ever come out as NaN, which never equals itself. The JSON writer refuses NaN, so in that case both sides are nullopt and still compare equal, which avoids a false alarm. An integer and an integral double of at most sixteen digits also write the same digits, so the comparison concerns what a peer would receive, not the internal number type.

Duplicate keys are the edge case I most want covered. For `{"number":1,"number":2}` the parser keeps the last value, 2, while a visitor of the text's members sees the key twice. The in-place reader has to settle on 2 as well, and the adapter's header promises the same result from text, so the comparison holds it to that contract. Null members, a top-level array and a member of the wrong type are covered by the same rule: whatever one way decides, the other must decide too.

Finally, the eligibility itself needs pinning down. Someone could later give `Sample` a dotted key and quietly turn in-place reading off again, with every check still passing. The target therefore aborts at once if `Sample` stops being a class of top-level keys, or if `PathSample` becomes one. The round trip of the raw JSON Value through `json::write` and `json::parse` stays as it is, after the model checks.

@@ -1,6 +1,6 @@
 // libFuzzer target: the JSON reader and the model mapper, both ways in (in
-// place from the parsed text, and from Values). A model read from the text
-// writes back to JSON, which reads as a model again.
+// place from the parsed text, and from Values), which must agree. A model read
+// from the text writes back to JSON, which reads as a model again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 };
 ORVO_MODEL_PROPERTIES(Leaf, property("name", &Leaf::name), property("count", &Leaf::count))
 
-// A member of each kind the mapper reads.
+// A member of each kind the mapper reads, all under top-level keys, so that
+// the adapter can read the class in place.
 struct Sample : ORVOModel {
     ORVO_MODEL(Sample)
     std::string text;
@@ -41,7 +42,6 @@
     std::vector<long> numbers;
     std::shared_ptr<Leaf> leaf;
     std::vector<std::shared_ptr<Leaf>> leaves;
-    std::optional<std::string> inner;
 };
 ORVO_MODEL_PROPERTIES(Sample, property("text", &Sample::text),
                       property("maybeText", &Sample::maybeText).key("maybe_text"), property("number", &Sample::number),
@@ -53,27 +53,53 @@
                       property("array", &Sample::array), property("strings", &Sample::strings),
                       property("numbers", &Sample::numbers),
                       property("leaf", &Sample::leaf).transformer(orvo_nestedModel<Leaf>()),
-                      property("leaves", &Sample::leaves).transformer(orvo_arrayOfModels<Leaf>()),
-                      property("inner", &Sample::inner).key("outer.inner"))
+                      property("leaves", &Sample::leaves).transformer(orvo_arrayOfModels<Leaf>()))
+
+// Members under key paths that share a parent object; such a class is not
+// read in place.
+struct PathSample : ORVOModel {
+    ORVO_MODEL(PathSample)
+    std::optional<std::string> inner;
+    long count = 0;
+    std::shared_ptr<Leaf> leaf;
+};
+ORVO_MODEL_PROPERTIES(PathSample, property("inner", &PathSample::inner).key("outer.inner"),
+                      property("count", &PathSample::count).key("outer.count"),
+                      property("leaf", &PathSample::leaf).key("outer.leaf").transformer(orvo_nestedModel<Leaf>()))
+
+// Reads the class both ways, which must accept the same JSON and give models
+// that write the same text; what is written reads as a model again.
+void checkModel(const ORVOModelSchema& schema, std::string_view text, const Value& json) {
+    ErrorPtr error;
+    ORVOModelPtr inPlace = ORVOJSONAdapter::modelOfClassFromJSONText(schema, text, &error);
+    if (json.isNil()) {
+        if (inPlace) std::abort();  // text the JSON reader refuses makes no model
+        return;
+    }
+    ORVOModelPtr model = ORVOJSONAdapter::modelOfClass(schema, json, &error);
+    if ((inPlace == nullptr) != (model == nullptr)) std::abort();
+    if (!model) return;
+    Value out = ORVOJSONAdapter::JSONDictionaryFromModel(*model, &error);
+    Value outInPlace = ORVOJSONAdapter::JSONDictionaryFromModel(*inPlace, &error);
+    if (out.isNil() != outInPlace.isNil()) std::abort();
+    if (out.isNil()) return;
+    if (json::write(out, {}, &error) != json::write(outInPlace, {}, &error)) std::abort();
+    if (!ORVOJSONAdapter::modelOfClass(schema, out, &error)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ErrorPtr error;
-    ORVOModelPtr inPlace = ORVOJSONAdapter::modelOfClassFromJSONText(Sample::schema(), text, &error);
+    // One class for each of the adapter's ways from text.
+    if (!Sample::schema().readsTopLevelKeysOnly() || PathSample::schema().readsTopLevelKeysOnly()) std::abort();
     Value json = json::parse(text, {}, &error);
-    if (json.isNil()) {
-        if (inPlace) std::abort();  // text the JSON reader refuses makes no model
-        return 0;
-    }
+    checkModel(Sample::schema(), text, json);
+    checkModel(PathSample::schema(), text, json);
+    if (json.isNil()) return 0;
     if (auto written = json::write(json, {}, &error)) {
         if (json::parse(*written, {}, &error).isNil()) std::abort();  // what is written reads back
     }
-    ORVOModelPtr model = ORVOJSONAdapter::modelOfClass(Sample::schema(), json, &error);
-    if (!model) return 0;
-    Value out = ORVOJSONAdapter::JSONDictionaryFromModel(*model, &error);
-    if (out.isNil()) return 0;
-    if (!ORVOJSONAdapter::modelOfClass(Sample::schema(), out, &error)) std::abort();
     return 0;
 }
